When a partner is saved, the user is warned only if another partner has exactly the same name. The same firm can therefore be recorded twice under slightly different names, even when both records carry the same tax number. Please have the save also ask for confirmation when a partner with a different name already has that tax number, however its dashes and spaces are typed, and name the partners concerned. A missing tax number must raise no question. Neither should later saves of a partner that already holds the shared number. Refusing stops the save.

CanPost is the last place where a save can be stopped in favour of a partner that already exists. Today it runs one query, which counts the rows of PRPARTNEREK with another PID and an equal PNEVE1. If the count is zero it returns true, and otherwise the result depends on Confirm. The tax number plays no part in the decision.

That is a weak test for duplicates, because a name can be typed in many ways while a tax number identifies the firm. Suppose a partner called Alfa is stored with ADOSZAM "12345678-2-42", and the user enters a new partner called Alfa Kereskedelem with "12345678 2 42". The names differ, so namesakes is 0 and CanPost returns true without a word. With the new check the user is asked "Már van partner ezzel az adószámmal (Alfa)! Kívánja folytatni a rögzítést?", and the save goes on only after a yes.

The two numbers in that example also show why plain equality on ADOSZAM is not enough. I compare a key: the number in upper case without dashes and spaces, which is "12345678242" for both spellings. TaxNumberKey builds it from the record, and kStoredTaxNumberKey holds the SQL expression that does the same to the stored column. Both have to follow the same rule, so the comment on the constant ties it to the function.

Many partners have no tax number, and some users will probably type a dash or a word to say so. If such entries counted as numbers, every private customer would seem to share one. TaxNumberKey therefore returns an empty string when no digit is left, and an empty key accepts the record before any tax number query runs. A stored NULL cannot match either, because the SQL expression is then NULL.

I considered refusing the save through ValidationMessage, but a shared tax number is not always a mistake. Two sites of one firm may deliberately be kept as two partners. The name check already treats a likely duplicate as a question for the user, and the tax number deserves the same treatment. It also follows the same rule when Confirm is missing: nothing is confirmed, so the save is blocked.

The harder question is how often to ask. If two partners share a number on purpose, asking again whenever someone corrects a telephone number would teach users to click yes without reading. So before asking I count the rows with this PID and the same key in PRPARTNEREK. If the stored partner already has the number, the record is accepted. A new partner has no stored row, and a partner whose number has just been changed is stored with a different key, so both of these do get the question.

Changing only the punctuation, for example from "12345678-2-42" to "12345678242", leaves the key as it was. That save raises no question, which is right because the number itself is unchanged.

The two questions could also overlap. A partner with the same name and the same tax number would first trigger the name question and then the new one, both about a single record. I leave partners with an equal PNEVE1 out of the tax number query, since the name question has already covered them. If one partner shares the name and a different one shares the number, both questions are asked, and they concern different records. Refusing the name question ends the save before the tax number is looked up.

The question should say who holds the number, because the user will want to open that record instead of creating another. I read the names with FillList, ordered by PNEVE1, and fetch one more than the three I show. If Alfa, Beta, Delta and Gamma all hold the number, the text in brackets is "Alfa, Beta, Delta és mások". The extra row tells me that there are more without a separate count. PID, name and key go into that statement through Quote, since FillList takes only SQL text, while the count for the stored partner uses named parameters like the existing query.

The logic can live in file-local functions that receive the helper, the record and the Confirm callback, so the class interface stays as it is and CanPost keeps its signature. The helper swallows database failures and returns its default. A failed name list therefore comes back empty and lets the save through, just as a failed namesake count does today. If only the second count fails, it returns 0 and the user gets a question that was not strictly needed, which does no harm.

One thing still has to be checked outside this code. The import applies the checks of a save to its records, so it probably reaches CanPost too, and a file with shared tax numbers may then raise questions it did not raise before. I think that is the desired result, but it is worth trying with a real file. PRPARTNEREK probably leaves deleted partners out, as the name check already assumes, so a deleted partner should not hold its number for ever.

Tests should store one partner with "12345678-2-42" and then save a differently named one with "12345678 2 42". They should expect one question containing the first partner's name, a stored record after yes, and a refusal after no or without a callback. A further save of the accepted partner with another telephone number should ask nothing. Empty, "-" and "nincs" should ask nothing even when two partners have the same entry. A partner with both the same name and the same number should raise only the existing name question, with its present text. Finally, four holders of one number should give three names followed by "és mások", and exactly three holders should give the names alone.

@@ -3,7 +3,8 @@
  * in-memory record and supplies the captions. Records are read from PRPARTNEREK and written to
  * TBPARTNEREK, and one TBPARTNEREKVER row per partner holds its current version. Each save inserts
  * a new TBPARTNEREK row, and a deletion marks the partner's rows deleted. While saving, the base
- * class calls CanPost, ValidationMessage, StoredVersion and WriteVersion.
+ * class calls CanPost, ValidationMessage, StoredVersion and WriteVersion. CanPost asks the user
+ * before a partner is stored with the name or the tax number of another one.
  */
 #include "masterdata/uDmPartnerek.h"
 
@@ -15,7 +16,17 @@
 #include "settings/uSettings.h"
 #include "toolkit/uToolClock.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// How many partners the question about a shared tax number lists by name.
+constexpr int kNamedPartners = 3;
+
+// The stored tax number in the form TaxNumberKey gives it; the two must follow the same rule.
+constexpr char kStoredTaxNumberKey[] = "UPPER(REPLACE(REPLACE(ADOSZAM,'-',''),' ',''))";
 
 struct TPartnerField {
     const char* name;
@@ -59,6 +70,58 @@
 // Trimming makes a field holding only blanks count as empty in ValidationMessage.
 QString Trimmed(const TMemTable& table, const char* field) { return table.Value(QString::fromLatin1(field)).toString().trimmed(); }
 
+// The record's tax number in upper case without dashes and spaces, so that different spellings of
+// one number are equal. Empty when no digit is left: a dash or a word stands for no tax number.
+QString TaxNumberKey(const TMemTable& table) {
+    QString key = Trimmed(table, "ADOSZAM").toUpper();
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char(' '));
+    const bool hasDigit = std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? key : QString();
+}
+
+// The names of the other partners with the tax number, at most one more than the question lists.
+// Partners of the same name are left out, because the question about the name covers them.
+QStringList OtherTaxNumberHolders(TDbHelper& helper, const TMemTable& table, const QString& key) {
+    QStringList names;
+    helper.FillList(names,
+                    QStringLiteral("SELECT FIRST ") + QString::number(kNamedPartners + 1) +
+                        QStringLiteral(" PNEVE1 FROM PRPARTNEREK WHERE PID<>") +
+                        Quote(table.Value(QStringLiteral("PID")).toString()) + QStringLiteral(" AND PNEVE1<>") +
+                        Quote(table.Value(QStringLiteral("PNEVE1")).toString()) + QStringLiteral(" AND ") +
+                        QLatin1String(kStoredTaxNumberKey) + QLatin1Char('=') + Quote(key) +
+                        QStringLiteral(" ORDER BY PNEVE1"),
+                    true, true);
+    return names;
+}
+
+// True when the partner is already stored with this tax number.
+bool TaxNumberStored(TDbHelper& helper, const TMemTable& table, const QString& key) {
+    return helper.ScalarInteger(QStringLiteral("SELECT Count(*) FROM PRPARTNEREK WHERE PID=:SPID AND ") +
+                                    QLatin1String(kStoredTaxNumberKey) + QStringLiteral("=:STAXKEY"),
+                                {{QStringLiteral("SPID"), table.Value(QStringLiteral("PID"))},
+                                 {QStringLiteral("STAXKEY"), key}}) != 0;
+}
+
+QString SharedTaxNumberQuestion(QStringList names) {
+    const bool more = names.size() > kNamedPartners;
+    if (more) names.removeLast();
+    QString partners = names.join(QStringLiteral(", "));
+    if (more) partners += QStringLiteral(" és mások");
+    return QStringLiteral("Már van partner ezzel az adószámmal (") + partners +
+           QStringLiteral(")! Kívánja folytatni a rögzítést?");
+}
+
+// Asks only when the partner newly takes a tax number that another one has, so later saves of a
+// partner with an accepted shared number go through without a question.
+bool TaxNumberAccepted(TDbHelper& helper, const TMemTable& table, const std::function<bool(const QString&)>& confirm) {
+    const QString key = TaxNumberKey(table);
+    if (key.isEmpty()) return true;
+    const QStringList others = OtherTaxNumberHolders(helper, table, key);
+    if (others.isEmpty() || TaxNumberStored(helper, table, key)) return true;
+    return confirm && confirm(SharedTaxNumberQuestion(others));
+}
+
 } // namespace
 
 TDmPartnerek::TDmPartnerek(TMintaDm& module, const QString& user) : TMintaAlapadatDataVer(module, user) {
@@ -106,12 +169,15 @@
 
 // Counts the other partners with exactly the same name. With one or more, saving goes on only if
 // the Confirm callback exists and the user agrees, so without a callback a namesake blocks the
-// save.
+// save. A tax number newly shared with a partner of another name is then asked about in the same
+// way.
 bool TDmPartnerek::CanPost() {
     const qint64 namesakes = Module().GetDbHelper().ScalarInteger(
         QStringLiteral("SELECT Count(*) FROM PRPARTNEREK WHERE PID<>:SPID AND PNEVE1=:SPNEVE1"),
         {{QStringLiteral("SPID"), MM.Value(QStringLiteral("PID"))}, {QStringLiteral("SPNEVE1"), MM.Value(QStringLiteral("PNEVE1"))}});
-    return namesakes == 0 || (Confirm && Confirm(QStringLiteral("Már van ilyen nevű partner!Kívánja folytatni a rögzítést?")));
+    const bool nameAccepted =
+        namesakes == 0 || (Confirm && Confirm(QStringLiteral("Már van ilyen nevű partner!Kívánja folytatni a rögzítést?")));
+    return nameAccepted && TaxNumberAccepted(Module().GetDbHelper(), MM, Confirm);
 }
 
 QString TDmPartnerek::ValidationMessage() const {
